The director end-to-end test covers only answers that hold a single zoom, and its cases work on one shared take. A zoom left behind by one case therefore spoils the counts of the next. Give each case a take of its own, and cover three situations a user meets: an answer that holds several edits is undone as a whole; undo after a second instruction takes back that one alone, with its refund; and an answer still under way when the user opens another take changes neither take. The existing checks must stay at least as strict.

At present initTestCase builds one take, 20240501_093000, stores it in m_take, and every case that opens a take through openTake gets that folder. The viewer writes the project back into the folder, so whatever one case leaves in project.json is the starting state of the next. The file has no way for a case to begin from an untouched recording.

The coupling shows up in the counts. undoAfterTheWindowAsksNoRefund waits until zoomsOnDisk(m_take).size() is 1. Suppose the case before it fails before its undo and leaves the zoom at 2000 ms on disk. The count is then already 1 before the new answer is saved, and it becomes 2 afterwards. The check can pass on the wrong zoom or fail for a reason that belongs to another case.

The second gap is in the scripted answers. Both existing scripts carry exactly one zoom.add. The viewer's contract says that an answer becomes edit operations applied with one undo record, and that a session switch forgets whatever the viewer still waits for. Neither promise can be tested with one edit per answer and one take per run, so the separate takes and the new cases belong together.

For the takes, I create them all in initTestCase, before the controller exists, just as the single take is created today. Making them on demand is the obvious alternative, but then folders would appear under the sessions root while the program runs, which is a different situation from the one tested so far. Encoding happens once: makeTake fills the first folder and copyTake copies its files to the others. At that point no project.json has been written, so the copies are plain recordings.

QtTest calls a private slot named init before each test function, so that slot is the natural place to hand out the next folder. The cases keep calling openTake and reading m_take as they do now. kTakes is 7: six cases, plus the second take that the switching case needs. If somebody adds a case and forgets the constant, init fails with a message that says so.

A bare count is also weaker than it could be, because it does not say which zoom survived. zoomStartsMs returns the start times in file order, still read through Python's json. For the instruction at 0:03, the present check sees 1 whether the zoom starts at 2000 or at 3000. The new check expects a list holding only 3000, so a leftover at 2000 makes it fail. That is stricter and gives a more useful failure message.

The case with several edits sends zooms from 1 to 3 s and from 5 to 7 s in one answer, split into two chunks between the edits. The disk must show 1000 and 5000, and the fake service's books must show one new usage entry, since one answer is one charge. One press of Undo must then leave no zoom. I move the clock 31000 ms before that press, so the plain "Undone" status applies, as in the existing late-undo case, and no refund request may go out.

The case with two instructions is about which answer the undo and the refund belong to. The first answer adds a zoom at 1000, the clock moves 31000 ms, the second adds one at 5000, and the clock moves another 10000 ms before Undo. Measured from the first answer, the undo is 41000 ms late; measured from the second, it is 10000 ms, the delay for which typedZoomThenUndoWithRefund already expects a refund. So the refund must be granted, and the zoom at 1000 must stay.

To tie that refund to the right answer, I need the usage ids from the fake service rather than from the program under test. I do not want to rely on the order in which the service lists its books, which still has to be checked. usageSince therefore subtracts the ids known earlier, and what remains must be exactly one id. After the undo, the second id must be among the refunded ones and the first must not.

That case ends with a third instruction, which should leave zooms at 1000 and 4000. It shows that the director goes on from the state the undo left. It also means the case ends on an ordinary answer, so the token balance that openTake compares in the next case comes from a fresh report rather than from a refund.

The switching case must be certain that the request is really in flight when the take changes. It waits for the "Thinking…" status, then for isCommandPending together with isBusy, and opens the other take immediately. The chunks are 5000 ms apart, so a slow machine has room to make the switch. After the switch the viewer must no longer have a pending command.

Proving that something does not happen usually tempts one into a fixed sleep. Instead I wait until the service is no longer busy, which holds whether the viewer cancels the request or lets it finish unheard. Then I type a new instruction into the second take. If the forgotten answer had been applied there, the disk would show 2000 as well as 5000; the case accepts 5000 alone. The take left behind must have no zooms.

Scripting an answer now happens in five cases, so answerWith takes the chunks and the interval and keeps the cost at 3. The first case still sends its zoom cut in the middle of the object with 2500 ms between chunks, and the late-undo case still uses an interval of 0, so what the program receives is the same as before in both.

The order of the cases still matters in one respect: offlineWhenTheServiceIsGone stops the fake service, so the new cases go before it. The first case also stays first, because it expects a balance of 477. What remains an inference is that the viewer accepts a second instruction while the first one's undo offer is still open; its command history and the wording about undoing the last command make that very probable.

@@ -85,6 +85,36 @@
     return readJsonByPython(dir + "/project.json")["zoom"].toObject()["segments"].toArray();
 }
 
+// The start of every zoom on disk, in file order.
+QList<int> zoomStartsMs(const QString &dir)
+{
+    QList<int> starts;
+    const QJsonArray zooms = zoomsOnDisk(dir);
+    for (const QJsonValue zoom : zooms)
+        starts << zoom.toObject()["startMs"].toInt();
+    return starts;
+}
+
+// One edit of an answer: a zoom from atSec to endSec.
+QString zoomAdd(int atSec, int endSec)
+{
+    return QString(R"({"target":"zoom.add","atSec":%1,"endSec":%2,"value":2})").arg(atSec).arg(endSec);
+}
+
+// One take for each case, and one more for the case that switches takes.
+constexpr int kTakes = 7;
+
+bool copyTake(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names)
+        if (!QFile::copy(from + "/" + name, to + "/" + name))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class DirectorEndToEndTest : public QObject {
@@ -92,11 +122,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Gives the case a take no other case has touched.
+    void init();
     void typedZoomThenUndoWithRefund();
     void undoAfterTheWindowAsksNoRefund();
+    void undoTakesBackEveryEditOfOneAnswer();
+    void undoTakesBackOnlyTheLastAnswer();
+    void answerAfterATakeSwitchIsForgotten();
+    // Stops the fake service: stays last.
     void offlineWhenTheServiceIsGone();
 
 private:
+    // Scripts the fake's answer: its text in these chunks, intervalMs apart.
+    void answerWith(const QStringList &chunks, int intervalMs = 0);
+    // The usage ids in the fake's books, and those not in `before`.
+    QStringList usageIds(bool refundedOnly = false);
+    QStringList usageSince(const QStringList &before);
+    // Opens m_take in the editor with the director drawer showing.
     void openTake();
     // Types the instruction into the drawer's box as a user does.
     void typeInstruction(const QString &text);
@@ -110,6 +152,7 @@
     test::FakeService m_fake;
     std::unique_ptr<test::ScreenReader> m_screen;
     QTemporaryDir m_dir;
+    QStringList m_takes; // not yet given to a case
     QString m_take;
     std::unique_ptr<VelmarinthApp> m_app;
     MainWindow *m_window = nullptr;
@@ -137,8 +180,13 @@
     QVERIFY(QDir().mkpath(root));
     SettingsStore::instance().save({{QStringLiteral("sessions_folder"), root},
                                     {QStringLiteral("update_feed_url"), QStringLiteral("http://127.0.0.1:9/appcast.xml")}});
-    m_take = root + QStringLiteral("/20240501_093000");
-    QVERIFY(makeTake(m_take));
+    // All takes are there before the program starts; the videos are encoded
+    // once and copied.
+    for (int i = 0; i < kTakes; ++i)
+        m_takes << root + QStringLiteral("/20240501_09300%1").arg(i);
+    QVERIFY(makeTake(m_takes.first()));
+    for (int i = 1; i < kTakes; ++i)
+        QVERIFY(copyTake(m_takes.first(), m_takes.at(i)));
 
     m_app = std::make_unique<VelmarinthApp>(VelmarinthApp::NetworkPorts::anyOnLoopback());
     m_window = m_app->mainWindow();
@@ -163,6 +211,36 @@
     m_viewer = nullptr;
     m_window = nullptr;
     m_app.reset();
+}
+
+void DirectorEndToEndTest::init()
+{
+    QVERIFY2(!m_takes.isEmpty(), "more cases than takes: raise kTakes");
+    m_take = m_takes.takeFirst();
+}
+
+void DirectorEndToEndTest::answerWith(const QStringList &chunks, int intervalMs)
+{
+    m_fake.command("ai_answer",
+                   {{"chunks", QJsonArray::fromStringList(chunks)}, {"cost", 3}, {"interval_ms", intervalMs}});
+}
+
+QStringList DirectorEndToEndTest::usageIds(bool refundedOnly)
+{
+    QStringList ids;
+    const QJsonArray usage = m_fake.command("usage")["usage"].toArray();
+    for (const QJsonValue entry : usage)
+        if (!refundedOnly || entry.toObject()["refunded"].toBool())
+            ids << entry.toObject()["usage_id"].toString();
+    return ids;
+}
+
+QStringList DirectorEndToEndTest::usageSince(const QStringList &before)
+{
+    QStringList ids = usageIds();
+    for (const QString &id : before)
+        ids.removeAll(id);
+    return ids;
 }
 
 void DirectorEndToEndTest::openTake()
@@ -224,10 +302,7 @@
 {
     openTake();
     // The answer comes in slowly enough to see the wait.
-    m_fake.command("ai_answer",
-                   {{"chunks", QJsonArray{R"([{"target":"zoom.add",)", R"("atSec":2,"endSec":4,"value":2}])"}},
-                    {"cost", 3},
-                    {"interval_ms", 2500}});
+    answerWith({R"([{"target":"zoom.add",)", R"("atSec":2,"endSec":4,"value":2}])"}, 2500);
     typeInstruction("zoom in at 0:02");
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Thinking…"), kWaitMs);
     // From here on the playhead moves only for the answer.
@@ -272,19 +347,96 @@
 void DirectorEndToEndTest::undoAfterTheWindowAsksNoRefund()
 {
     openTake();
-    m_fake.command("ai_answer", {{"chunks", QJsonArray{R"([{"target":"zoom.add","atSec":3,"endSec":5,"value":2}])"}},
-                                 {"cost", 3},
-                                 {"interval_ms", 0}});
+    answerWith({"[" + zoomAdd(3, 5) + "]"});
     const int refundsBefore = int(m_fake.requestsTo(kRefundPath).size());
     typeInstruction("zoom in at 0:03");
     QTRY_VERIFY_WITH_TIMEOUT(m_viewer->isAiUndoAvailable(), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(zoomsOnDisk(m_take).size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(zoomStartsMs(m_take), QList<int>{3000}, kWaitMs);
 
     m_now += 31000;
     QVERIFY(clickUndo());
     QCOMPARE(status(), QStringLiteral("Undone"));
     QTRY_VERIFY_WITH_TIMEOUT(zoomsOnDisk(m_take).isEmpty(), kWaitMs);
     QCOMPARE(int(m_fake.requestsTo(kRefundPath).size()), refundsBefore);
+}
+
+void DirectorEndToEndTest::undoTakesBackEveryEditOfOneAnswer()
+{
+    openTake();
+    const QStringList usageBefore = usageIds();
+    const int refundsBefore = int(m_fake.requestsTo(kRefundPath).size());
+    answerWith({"[" + zoomAdd(1, 3) + ",", zoomAdd(5, 7) + "]"});
+    typeInstruction("zoom in at 0:01 and at 0:05");
+    QTRY_COMPARE_WITH_TIMEOUT(zoomStartsMs(m_take), (QList<int>{1000, 5000}), kWaitMs);
+    QVERIFY(m_viewer->isAiUndoAvailable());
+    // Two edits, but one answer: charged once.
+    QCOMPARE(usageSince(usageBefore).size(), 1);
+
+    // One press takes both back.
+    m_now += 31000;
+    QVERIFY(clickUndo());
+    QCOMPARE(status(), QStringLiteral("Undone"));
+    QTRY_VERIFY_WITH_TIMEOUT(zoomsOnDisk(m_take).isEmpty(), kWaitMs);
+    QCOMPARE(int(m_fake.requestsTo(kRefundPath).size()), refundsBefore);
+}
+
+void DirectorEndToEndTest::undoTakesBackOnlyTheLastAnswer()
+{
+    openTake();
+    const QStringList usageBefore = usageIds();
+    const int refundsBefore = int(m_fake.requestsTo(kRefundPath).size());
+    answerWith({"[" + zoomAdd(1, 3) + "]"});
+    typeInstruction("zoom in at 0:01");
+    QTRY_COMPARE_WITH_TIMEOUT(zoomStartsMs(m_take), QList<int>{1000}, kWaitMs);
+    const QStringList first = usageSince(usageBefore);
+    QCOMPARE(first.size(), 1);
+
+    // The second answer comes when the first one's refund window is over.
+    m_now += 31000;
+    answerWith({"[" + zoomAdd(5, 7) + "]"});
+    typeInstruction("zoom in at 0:05");
+    QTRY_COMPARE_WITH_TIMEOUT(zoomStartsMs(m_take), (QList<int>{1000, 5000}), kWaitMs);
+    const QStringList second = usageSince(usageBefore + first);
+    QCOMPARE(second.size(), 1);
+
+    // The window counts from the second answer, and the refund is for it.
+    m_now += 10000;
+    QVERIFY(clickUndo());
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Undone · token refunded"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(zoomStartsMs(m_take), QList<int>{1000}, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(usageIds(true).contains(second.first()), kWaitMs);
+    QVERIFY(!usageIds(true).contains(first.first()));
+    QCOMPARE(int(m_fake.requestsTo(kRefundPath).size()), refundsBefore + 1);
+
+    // The next instruction goes on from what the undo left.
+    answerWith({"[" + zoomAdd(4, 6) + "]"});
+    typeInstruction("zoom in at 0:04");
+    QTRY_COMPARE_WITH_TIMEOUT(zoomStartsMs(m_take), (QList<int>{1000, 4000}), kWaitMs);
+}
+
+void DirectorEndToEndTest::answerAfterATakeSwitchIsForgotten()
+{
+    openTake();
+    // Slow enough to open another take before the answer is complete.
+    answerWith({"[" + zoomAdd(2, 4), "]"}, 5000);
+    typeInstruction("zoom in at 0:02");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Thinking…"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_viewer->isCommandPending() && m_app->aiService()->isBusy(), kWaitMs);
+
+    const QString leftTake = m_take;
+    QVERIFY(!m_takes.isEmpty());
+    m_take = m_takes.takeFirst();
+    openTake();
+    QVERIFY(!m_viewer->isCommandPending());
+    // Cancelled or read to its end, the old request is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app->aiService()->isBusy(), kWaitMs);
+
+    // The take now open gets its own answer and nothing of the old one.
+    answerWith({"[" + zoomAdd(5, 7) + "]"});
+    typeInstruction("zoom in at 0:05");
+    QTRY_VERIFY_WITH_TIMEOUT(!zoomsOnDisk(m_take).isEmpty(), kWaitMs);
+    QCOMPARE(zoomStartsMs(m_take), QList<int>{5000});
+    QVERIFY(zoomsOnDisk(leftTake).isEmpty());
 }
 
 void DirectorEndToEndTest::offlineWhenTheServiceIsGone()
